When a check in the Delete Mark tests fails, the output says too little to tell what went wrong. Checks that run in a loop do not say which mark or student was at fault, list comparisons may print no contents, and a lost keyboard focus is reported without naming the widget that has it. A failing test should report the mark or student its loop had reached, the focused widget if any, and the class's marks, flags, refresh count and messages as the test left them. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are thorough, but they report poorly. In the restore test, one loop compares total, category, date and description for marks 1 to 4, and a second loop compares whole score lists for students 1 to 5. A failure in either gives a source line shared by every pass of the loop. The score lists are standard vectors, for which Qt Test probably has no text form, so the report most likely says only that the values differ.

Take the loop over `MaxStudents` in the last-mark test, and suppose student 17 still holds a term mark of 70. Under the present lines the failure shows 70 against `NoValue`, which is -1, but nothing says it is student 17 rather than any of the other 59. That number matters, because a fault confined to unused student places points to a different cause than one in the students in use. With the new lines the same failure is followed by "the failed check was on student 17".

The loop number could go into each check by turning `QCOMPARE` into `QVERIFY2` with a built message. I decide against that, because `QCOMPARE` already prints both values for simple types and compares doubles in its own way, so replacing it would change the checks and lose output. A small scope object, `LoopPlace`, leaves the comparisons as they are. It is created at the top of each pass, and since a failing `QCOMPARE` returns from the enclosing function, its destructor runs at exactly the pass that failed.

One trap is a test that has already failed. The dialog handler runs as a lambda, so a failed check there returns only from the handler, and the test body continues after the command. If `LoopPlace` asked only whether the test has failed, every later pass would then claim to be the culprit. It therefore remembers in `failedBefore` whether the test had failed when the pass began, and speaks only if that changed. The cost is that a second failure, in a loop after an earlier one, is not placed; I accept that, since the first failure is the one to look at.

For the list contents I considered giving Qt Test a text form for vectors by specialising `QTest::toString`. That would reach into a shared namespace and could clash with a similar specialisation elsewhere, and it would still show only the two lists compared. The fixture already reaches the class, the recorded messages and the refresh count, and it lives until the test function returns. A destructor that prints them when the test has failed covers every test using the fixture, including the ones without loops.

The dump shows the state at the end of the test, not at the instant of the failure. When the failure is in a handler, the modal script closes the dialog with `done`, which does not go through the dialog's own `reject`, so any deletions probably remain in the class and show up in the dump. I loop up to `numofmarks` and `numofstudents`, so a class with no marks gives just the summary line and the messages. A blank score prints as -1, the same value the class stores.

The message texts need one adjustment. Their lines are separated by `\r`, which on a terminal moves the cursor back and lets the second half overwrite the first. A text such as "A.\rB ?" is therefore printed as "A. | B ?". This affects only the diagnostic copy, not the texts that the checks compare.

The focus check in `askDelete` has the same weakness: "the grid does not have the focus" leaves open whether a button took it or the window was never active. If a button named BbOk holds the focus, the new text ends with `QPushButton "BbOk" has it`; with no focused widget it ends with "no widget has it". The condition itself stays the same. All the extra printing depends on a failed check, so a passing run prints nothing new. These diagnostics need no test of their own, but making one looped comparison fail on purpose is a sensible way to look at the output once.

@@ -50,6 +50,41 @@
         // a test triggers MnDeleteMark.
         main->updateCommands();
     }
+
+    // After a failed check, prints the class and the messages as the test left them; a comparison
+    // of two lists does not show what they hold.
+    ~DeleteFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const classrec &c = st.cls;
+        qWarning("class: %d marks, saved %d, termmarksok %d, refreshes %d", c.numofmarks, c.saved,
+                 c.termmarksok, refreshes);
+        for (int m = 1; m <= c.numofmarks; ++m) {
+            QString scores;
+            for (int i = 1; i <= c.numofstudents; ++i)
+                scores += QString(" %1").arg(c.students[i].marks[m]);
+            qWarning("mark %d: %s, total %g, category %d, scores%s", m, c.markname[m].str().c_str(),
+                     c.marktotal[m], c.markcat[m], qPrintable(scores));
+        }
+        // A bare \r would let the second line overwrite the first on a terminal.
+        for (const std::string &text : msgs.texts())
+            qWarning("message: %s",
+                     qPrintable(QString::fromStdString(text).replace(QChar('\r'), QString(" | "))));
+    }
+};
+
+// Made at the top of a loop's pass, names the mark or student of that pass when one of its checks
+// fails. A test that had failed before the pass says nothing here, as the fault lies elsewhere.
+struct LoopPlace {
+    const char *what;
+    int number;
+    bool failedBefore = QTest::currentTestFailed();
+    ~LoopPlace()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the failed check was on %s %d", what, number);
+    }
 };
 
 // The dialog must hold a grid of this object name. The search goes through nested children, so the
@@ -79,7 +114,11 @@
     // The check makes a lost focus show up as its own failure instead of a deletion that silently
     // did not happen.
     QWidget *w = QApplication::focusWidget();
-    QVERIFY2(w && grid(d).isAncestorOf(w), "the grid does not have the focus");
+    const QString holder =
+        w ? QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+          : QString("no widget");
+    QVERIFY2(w && grid(d).isAncestorOf(w),
+             qPrintable(QString("the grid does not have the focus, %1 has it").arg(holder)));
     // Any word other than "button" and "F6" is sent as the Delete key.
     QTest::keyClick(w, how == "F6" ? Qt::Key_F6 : Qt::Key_Delete);
 }
@@ -280,13 +319,16 @@
     QCOMPARE(c.numofmarks, int16_t(4));
     QCOMPARE(namesOf(c), namesOf(before));
     for (int m = 1; m <= 4; ++m) {
+        const LoopPlace place{"mark", m};
         QCOMPARE(c.marktotal[m], before.marktotal[m]);
         QCOMPARE(c.markcat[m], before.markcat[m]);
         QCOMPARE(c.markdate[m].str(), before.markdate[m].str());
         QCOMPARE(c.markdesc[m].str(), before.markdesc[m].str());
     }
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        const LoopPlace place{"student", i};
         QCOMPARE(marksOf(c, i), marksOf(before, i));
+    }
     QVERIFY(c.saved);
     QVERIFY(c.termmarksok);
     QCOMPARE(f.refreshes, 0);
@@ -303,8 +345,10 @@
         for (int k = 0; k < 4; ++k)
             askDelete(d, "Delete");
         QCOMPARE(f.st.cls.numofmarks, int16_t(0));
-        for (int i = 1; i <= MaxStudents; ++i)
+        for (int i = 1; i <= MaxStudents; ++i) {
+            const LoopPlace place{"student", i};
             QCOMPARE(f.st.cls.students[i].termmarks[1], NoValue);
+        }
         // Nothing left to ask about.
         askDelete(d, "Delete");
         // Still four questions after five Delete keys.
